In the settings dialog code, the rule for a failed file operation is written out twice: catch `store::FileError`, then show its message under `store::kFileErrorCaption`. It appears once where the default files are made and once where OK writes the settings file. The comment above the first copy also mentions a `needed` condition that does not exist. State the rule in one place, so that a later change to how file errors are reported cannot reach one copy and miss the other. The messages shown, the returned failures, the order of the work and the result of OK must stay the same.

Two pieces of code here answer a `store::FileError` the same way. `DefaultFile` catches it, adds `e.what()` to `failures` and calls `dialogs.Error` with `store::kFileErrorCaption`. `SetupApply` has its own `try` around loading, writing and flushing the settings file, with a `catch` that makes the identical `dialogs.Error` call and then returns false. What differs is only what happens after the message: one caller collects it and carries on, the other gives up.

The cause is that `DefaultFile` mixes two jobs. It turns an exception into a shown message, which is general, and it fills a vector, which only `CreateDefaultFiles` needs. Because the vector is a required parameter, `SetupApply` cannot use the function without inventing a list that it would throw away. The mix also makes every call in `CreateDefaultFiles` repeat `dialogs, failures`. The comment is off as well: it says the file is made "when `needed`", but the function has no such parameter, and the existence checks sit inside the lambdas.

I split the two jobs. `ShowFileError` runs the work, shows the message of a `store::FileError` and returns that message as a `std::optional<std::string>`, which is empty when the work succeeds. `CreateDefaultFiles` wraps it in a local lambda, `make_file`, that appends a returned message to `failures`. `SetupApply` only asks whether a message came back and returns false if so. The file already uses an optional string in this sense, where a value means a refusal or failure.

I considered keeping `DefaultFile` and giving it a pointer to the vector that may be null. That would let `SetupApply` call it, but the name would be wrong there and the collecting would remain inside the shared part. A plain `bool` result would suit `SetupApply`, yet `CreateDefaultFiles` has to return the texts, so the message itself is the more useful result. I also leave the existence checks where they are: the holiday file is deliberately called without one, and a helper that covers both situations would need a flag.

Take a category file that is missing and whose save throws with the text "M". Today `DefaultFile` pushes "M" into `failures`, shows "M", and the note list is handled next. With the new lines `ShowFileError` shows "M" and returns it, `make_file` pushes "M", and the note list is again handled next. The message is now collected after it is shown instead of before, but `failures` is local and nothing reads it in between, so a caller gets the same vector. A file that already exists gives no message and no entry in either form.

For OK, suppose `s.alarm.sound` is true, `state.stored_sound` is false and `Flush` throws "M". Today the `catch` shows "M" and returns false before `state.stored_sound` is assigned. With the new lines `write_error` holds "M", and the function returns false at the same point. `stored_sound` is therefore still false, and a repeated OK computes `sound_changed` as true again. When nothing throws, `write_error` is empty and control reaches the `stored_sound` assignment as before.

Some details need care. `ShowFileError` must catch `store::FileError` alone, so that any other exception still leaves the function as it does now. The settings work moves into a lambda, so the `return` statements in the key predicate stay inside their own inner lambda, and the early exit has to come after the call. The tables loop still captures `table` by reference; this is safe because `make_file` runs the lambda before the iteration ends, and the comment there has to name `make_file`. Both new helpers are internal, so `TDlgSetup` keeps calling `SetupApply` and testing its result as it does today.

Tests should pin the behaviour that both callers share. One failing default file should give exactly one error message and one returned entry, with the later files still made. A failing settings write should give one error message, a false result and an unchanged `stored_sound`. Both belong in the tests because the two callers now depend on the same function.

@@ -68,17 +68,18 @@
   }
 }
 
-// One default file: made by `make` when `needed`; a failure is shown and collected.
-template <class Make>
-void DefaultFile(platform::Dialogs& dialogs, std::vector<std::string>& failures, Make make) {
-  // Only store::FileError is caught. Its message is both collected and shown, so one bad file does
-  // not stop the files after it.
+// Runs file work and shows the message of a store::FileError it throws. Returns that message, or
+// nothing when the work succeeded; the caller decides whether to go on.
+template <class Work>
+std::optional<std::string> ShowFileError(platform::Dialogs& dialogs, Work work) {
+  // Only store::FileError is caught; any other exception passes through.
   try {
-    make();
+    work();
   } catch (const store::FileError& e) {
-    failures.push_back(e.what());
     dialogs.Error(e.what(), store::kFileErrorCaption);
-  }
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,13 +302,17 @@
 std::vector<std::string> CreateDefaultFiles(platform::FileSystem& fs, platform::Dialogs& dialogs,
                                             const app::Folders& folders) {
   std::vector<std::string> failures;
+  // A failure is shown and collected, so one bad file does not stop the files after it.
+  const auto make_file = [&](auto make) {
+    if (auto message = ShowFileError(dialogs, make)) failures.push_back(*message);
+  };
   // Called with no existence check here, unlike the files after it.
-  DefaultFile(dialogs, failures, [&] { store::CreateHolidayFile(fs, folders.data); });
-  DefaultFile(dialogs, failures, [&] {
+  make_file([&] { store::CreateHolidayFile(fs, folders.data); });
+  make_file([&] {
     if (!fs.Exists(CategoryFilePath(folders.category)))
       SaveCategoryLines(fs, folders.category, DefaultCategoryLines());
   });
-  DefaultFile(dialogs, failures, [&] {
+  make_file([&] {
     // With no note list, one is built from the files matching "*" + extension. Each title is the
     // file name minus the extension, so "Plan.ext" becomes "Plan". No list is written when no
     // titles are found.
@@ -326,9 +331,9 @@
       {ItemTableType::SchFrom, DefaultTimeFileLines()},
       {ItemTableType::SchTo, DefaultTimeFileLines()}};
   for (const auto& table : tables) {
-    // The lambda captures the loop variable by reference, which holds because DefaultFile runs it
-    // at once.
-    DefaultFile(dialogs, failures, [&] {
+    // The lambda captures the loop variable by reference, which holds because make_file runs it at
+    // once.
+    make_file([&] {
       const std::string path = ItemTablePath(folders.table, table.first);
       if (!fs.Exists(path)) store::SaveLines(fs, path, table.second);
     });
@@ -356,7 +361,7 @@
   // Compared against the value read or last written, so Sound is written only when it actually
   // changes.
   const bool sound_changed = s.alarm.sound != state.stored_sound;
-  try {
+  const auto write_error = ShowFileError(dialogs, [&] {
     store::IniFile ini = store::IniFile::Load(fs, context.settings_file);
     // The predicate picks the keys to write: non-dialog keys keep the values loaded from the file,
     // and Sound follows sound_changed.
@@ -366,12 +371,10 @@
       return true;
     });
     ini.Flush(fs, context.settings_file);
-  } catch (const store::FileError& e) {
-    dialogs.Error(e.what(), store::kFileErrorCaption);
-    // Returns before stored_sound and the default files are touched, so a repeated OK recomputes
-    // everything.
-    return false;
-  }
+  });
+  // Returns before stored_sound and the default files are touched, so a repeated OK recomputes
+  // everything.
+  if (write_error) return false;
   state.stored_sound = s.alarm.sound;
 
   // Resolved from the new settings, so default files go into the folders just chosen.
